Old-style trait objects written without `dyn` are refused when their first bound is a lifetime or sits in a group, as in `Box<'static + A>` or `Box<(A) + Send>`. Where a type may contain `+`, both forms should parse as trait objects that keep all their bounds, so that derives work on older code. A bare list of lifetimes such as `'a + 'b` must stay an error, though the message for such malformed input may differ.

The syntax tree already has a place for this input: the `TraitObject` kind in `syn.h` is documented as covering bare `A + B` in the old syntax. The gap lies in how the first bound is recognised. `parse_generic_argument` takes the `Lifetime` branch as soon as `is_lifetime(c)` holds, without looking at what follows. `parse_type` sends any leading group straight to the delimiter switch, where it is read as a type in its own right and not as a bound.

For `Box<'static + A>`, the present code makes `'static` a complete lifetime argument and leaves the cursor on `+`, which the argument list presumably rejects because it wants a comma or `>`. For `Box<(A) + Send>`, the group is read as the parenthesized type `(A)`, and the `+` is stranded in the same way. Under the new lines, the first input gives one `Type` argument of kind `TraitObject` with a lifetime bound and a trait bound. The second gives a `TraitObject` whose two bounds are `(A)` and `Send`.

I decide by lookahead before anything is consumed. `tk2` steps over a whole group and `tk3` looks past the two tokens of a lifetime, so both checks are constant time. The alternative is to parse the group as a type, notice the `+`, rewind and parse it again as a bound. That would read the body twice, and with such groups nested inside generic arguments the work would double at each level. Once the `+` is seen, `parse_bound_list` does the rest, and the shared assignment of `t.tokens` at the end of `parse_type` should still cover the whole range, because the new case is one more branch of the same chain.

The condition requires `allow_plus`, so a caller that keeps the `+` for an outer construct still gets the group alone. It also asks `is_bound_start`, which accepts parenthesized and invisible groups but not bracketed ones, so `[A] + B` is still treated as a slice followed by a stray `+`. In a generic argument, a lifetime without a `+` after it remains a `Lifetime` argument. The bound list alone would also accept `'a + 'b`, which is no type, so I check that at least one bound is of kind `Trait` and otherwise report an expected trait bound. Malformed input such as `(A, B) + C` still fails, but now while the group is read as a bound, so its message and position can change.

A test should pin down `Box<'static + A>` and `Box<(A) + Send>`, checking the kind, the number of bounds and that the type prints back the same tokens. It should also check that `S<'a, T>` still yields a lifetime argument first, that a plain `(A)` is still `Paren`, and that `S<'a + 'b>` fails.

@@ -112,7 +112,10 @@
 // GenericArgument: Lifetime | ConstArg | Ident GenericArgs? ('=' (Type | ConstArg) | ':' TypeParamBounds) | Type
 void Parser::parse_generic_argument(Cur& c, GenericArgument& a) const {
   size_t start = c.pos;
-  if (is_lifetime(c)) {
+  // In `Box<'a + A>` the lifetime is the first bound of a trait object, so the argument is a type
+  // and the last branch reads it.
+  const Token* after = tk3(c);
+  if (is_lifetime(c) && !(after && after->is_punct('+'))) {
     a.kind = GenericArgument::Kind::Lifetime;
     a.lifetime = parse_lifetime(c);
   } else if (is_const_arg_start(c)) {
@@ -197,7 +200,8 @@
   path.tokens = slice(start, c.pos);
 }
 
-// Type: TypeNoBounds | TypePath ('+' TypeParamBound)+ | 'dyn' TypeParamBounds | 'impl' TypeParamBounds
+// Type: TypeNoBounds | (TypePath | Lifetime | '(' TraitBound ')') ('+' TypeParamBound)+
+//     | 'dyn' TypeParamBounds | 'impl' TypeParamBounds
 void Parser::parse_type(Cur& c, bool allow_plus, Type& t) const {
   // `allow_plus` tells whether a `+` after the type belongs to it; callers pass false where it has
   // to bind further out. The plain path branch returns early because finish_path_type sets the
@@ -206,7 +210,20 @@
   size_t start = c.pos;
   const Token* x = tk(c);
   if (!x) expected(c, "type");
-  if (x->is_group()) {
+  // The token after a leading lifetime or group. A `+` there makes what precedes it the first
+  // bound of a trait object written without `dyn`, as in `'a + A` or `(A) + B`. Looking ahead
+  // spares reading the group twice.
+  const Token* after = is_lifetime(c) ? tk3(c) : x->is_group() ? tk2(c) : nullptr;
+  if (allow_plus && after && after->is_punct('+') && is_bound_start(c)) {
+    t.kind = Type::Kind::TraitObject;
+    parse_bound_list(c, true, false, t.bounds);
+    // `'a + 'b` passes as a list of bounds, but it names no trait and so is no type.
+    bool has_trait = false;
+    for (const TypeParamBound& b : t.bounds) {
+      if (b.kind == TypeParamBound::Kind::Trait) has_trait = true;
+    }
+    if (!has_trait) expected(c, "trait bound");
+  } else if (x->is_group()) {
     switch (x->delimiter()) {
       case Delimiter::None: {
         t.kind = Type::Kind::Group;
